The tests of the writable open that adds `Flags` to an older container only show that the old entries read 0 afterwards. They should also show that the upgraded table is usable: an older entry can be given another `Flags` value, a new entry can be stored with its own, and both survive a later open in mode 1 or mode 2. After a refused upgrade, `tblSetting` should be checked too, and the late upgrade should be checked for its content. A failed comparison of entries should name ID, `Flags` and BLOB size instead of printing raw BLOB bytes.

The head comment of this test file lists what it promises about the upgrade: every entry keeps its ID and bytes, "idx" finds each, `tblSetting` stays, and a table held open elsewhere keeps the container as it was. All of that concerns data that existed before `Flags` did. It says nothing about using the column once it is there, although a program opens a container in writable mode in order to write to it.

That matters because every upgraded row reads the same value. If the added column always answered 0, whatever was stored in it, the comparison with the upgraded rows would still hold. Only a value other than the default can tell a column that stores something from one that merely reports its default. So I want one case that writes such values and reads them back.

The present representation makes such a case awkward. `Entries` joins ID, `Flags` text and BLOB bytes into one string with "|" between them. To build its expectation, the first test takes each string apart again: it looks for the first bar, then the second, and puts "|0" in place of the middle part. Changing the `Flags` of a single entry would need the same surgery a second time.

Take an entry with the ID `one.bin` and its one byte of data. Today it is stored as `one.bin|no Flags|` followed by that byte. The first bar is at position 7 and the second at 16, so the expected string becomes `one.bin|0|` and the byte. This works, but it depends on the ID containing no bar, and a reader has to work through the offsets to see that only one column is meant to differ.

I therefore make an entry a small struct, `TStoredEntry`, with `Id`, `Flags` and `Data`. The same example is then `{"one.bin", "no Flags", one byte}` before the upgrade and `{"one.bin", "0", one byte}` after it. The texts for a missing column and for a null value stay as they are, so the first test compares exactly what it compares now. A helper, `WithFlags`, returns the entries with one `Flags` text for each, and this replaces the search for the bars.

The struct also helps when a comparison fails. One of the files is `Pattern(200000, 3)`, and a joined string hands all of those bytes to the failure message. With its own `PrintTo`, an entry shows its ID, its `Flags` and the size of its BLOB. The weakness is that two BLOBs of equal size with different content print alike. The comparison still looks at every byte and fails, and the ID says where to look, so I accept that for a readable message.

I considered keeping the strings and comparing the new values through separate field reads in the new case. That would leave the other rows unchecked after the write, or bring the string surgery back. Comparing the whole table is the stronger check, because it also catches a write that disturbs a neighbouring row. Settings remain joined strings, since nothing has to change one of their columns to form an expectation.

The new case opens the older container with mode 2 and first asserts three columns and as many entries as `kFiles` has. It then writes through a second table component from `NewTable`, on "idx", while `table_` stays open. `Entries` already opens a further component beside `table_` in the same way, so this adds no new way of opening the table. The calls used for writing, `Insert`, `Edit`, `Post`, `SetAsInteger` and `WriteBlob`, are ones that the dataset and its test helpers already offer.

For the older entry I choose `Movie.swf`, the one with 200000 bytes. The test finds it with `FindKey`, sets only `Flags` to 7 and posts. Its BLOB is not touched, so the comparison also shows that an edit of the added column keeps a large BLOB intact. Under the new expectation its row reads 7 with the same bytes, while the other four older rows still read 0.

In the expected list I recognise that row by its bytes and not by its ID text. The five patterns have different lengths, so the match is unique, and the test asserts that exactly one row matched. This avoids a second assumption about how the container maker spells the stored ID, which is not what this case is about. The ID of the new entry is written by the test itself, so there I can state its text.

The new entry is `zulu.txt` with 5000 bytes and `Flags` 5. `Entries` reads in "idx" order, so the expectation has to say where the new row belongs. I pick a name that sorts behind every name in `kFiles` when the index is ascending, which it probably is, and append the row at the end. The comparison then also pins down that a row inserted after the upgrade takes its proper place in the index.

The table is compared once right after the writes and then again after closing and opening it in mode 1 and in mode 2. Mode 2 is the interesting one, because that open is where the column gets added. If it ever ran its work again on a table that already has `Flags`, the values 7 and 5 could fall back to 0, and the rows that only hold the default would not reveal it. The loop also compares the settings each time, so writing entries must leave `tblSetting` alone.

The test with the held table has two smaller gaps. After the refused open it compares the entries but not the settings, although the head comment speaks of the container as a whole. Once the holder is gone, it only counts three columns after the upgrade. I take the settings at the start, compare them in both places, and require that the late upgrade gives the same entries with `Flags` 0. That shows a refused attempt leaves nothing behind that would spoil the next one.

In the first test I also state outright that the entries read "no Flags" before the upgrade. The old string surgery threw that middle part away, so the starting point was never compared. No present check gets weaker: ID, `Flags` and bytes are all still part of equality, and the count against `kFiles.size()` stays. `PrintTo` needs the standard stream header, and the head comment gains the promise about stored values. Everything stays inside the tests, so nothing that the program does changes.

@@ -1,12 +1,14 @@
 // The writable open of a container of the older layout (tblData without
 // Flags, made by make-container's library) adds the column through the SQL
 // layer's "ALTER TABLE tblData ADD (Flags integer DEFAULT 0);": every entry
-// keeps its ID and bytes, "idx" finds each, tblSetting stays, and a table
-// held open by another session keeps the container as it was.
+// keeps its ID and bytes, "idx" finds each, tblSetting stays, the column
+// then stores what older and new entries are given, and a table held open by
+// another session keeps the container as it was.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,8 +32,31 @@
 using player_test::Pattern;
 using player_test::ReadBlob;
 
-// An entry or a setting as stored: its name, its columns' texts and bytes.
+// Settings as stored: each one's name, its column's text and its bytes.
 using TStoredRows = std::vector<std::string>;
+
+// An entry as stored. Flags is the column's text, "NULL" for a null value
+// and "no Flags" for a table without the column.
+struct TStoredEntry {
+  std::string Id;
+  std::string Flags;
+  Bytes Data;
+
+  friend bool operator==(const TStoredEntry& a, const TStoredEntry& b) {
+    return a.Id == b.Id && a.Flags == b.Flags && a.Data == b.Data;
+  }
+  // What a failed comparison shows: the BLOB by its size only.
+  friend void PrintTo(const TStoredEntry& entry, std::ostream* out) {
+    *out << entry.Id << " (Flags: " << entry.Flags << ", " << entry.Data.size() << " bytes)";
+  }
+};
+using TStoredEntries = std::vector<TStoredEntry>;
+
+// The same entries, each with this text for its Flags.
+TStoredEntries WithFlags(TStoredEntries entries, const std::string& flags) {
+  for (TStoredEntry& entry : entries) entry.Flags = flags;
+  return entries;
+}
 
 const std::map<std::string, Bytes> kFiles = {{"empty.txt", {}},
                                              {"one.bin", Pattern(1, 1)},
@@ -61,18 +86,17 @@
     return OpenContainer(fixture_.Path(), database_, table_, config_, false, false, true, mode);
   }
 
-  // tblData's rows in "idx" order: ID, Flags (when the table has it), bytes.
-  static TStoredRows Entries() {
+  // tblData's rows in "idx" order.
+  static TStoredEntries Entries() {
     std::unique_ptr<vlr::TVLRTable> table = NewTable(u"tblData");
     table->SetIndexName(u"idx");
     table->Open();
-    TStoredRows rows;
+    TStoredEntries rows;
     for (table->First(); !table->Eof(); table->Next()) {
       TField* flags = table->FindField(u"Flags");
-      const Bytes bytes = ReadBlob(*table, u"Val");
-      rows.push_back(WideToUtf8(table->FieldByName(u"ID").AsString()) + "|" +
-                     (flags == nullptr ? "no Flags" : flags->IsNull() ? "NULL" : WideToUtf8(flags->AsString())) +
-                     "|" + std::string(bytes.begin(), bytes.end()));
+      rows.push_back({WideToUtf8(table->FieldByName(u"ID").AsString()),
+                      flags == nullptr ? "no Flags" : flags->IsNull() ? "NULL" : WideToUtf8(flags->AsString()),
+                      ReadBlob(*table, u"Val")});
     }
     return rows;
   }
@@ -101,7 +125,8 @@
 TEST_F(FlagsUpgradeTest, AWritableOpenAddsFlagsAndKeepsEveryEntry) {
   ASSERT_TRUE(Open(1));
   EXPECT_EQ(table_->FieldDefs().Count(), 2);
-  const TStoredRows entries = Entries();
+  const TStoredEntries entries = Entries();
+  EXPECT_EQ(entries, WithFlags(entries, "no Flags"));
   const TStoredRows settings = Settings();
   ASSERT_EQ(entries.size(), kFiles.size());
   ASSERT_TRUE(CloseDatabaseAndTable(database_, table_));
@@ -127,11 +152,7 @@
     EXPECT_TRUE(flags->MaxValue().IsNull());
   }
   // The old rows read the default.
-  TStoredRows upgraded;
-  for (const std::string& entry : entries) {
-    const size_t bar = entry.find('|');
-    upgraded.push_back(entry.substr(0, bar) + "|0" + entry.substr(entry.find('|', bar + 1)));
-  }
+  const TStoredEntries upgraded = WithFlags(entries, "0");
   EXPECT_EQ(Entries(), upgraded);
   EXPECT_EQ(Settings(), settings);
   // "idx" finds every entry, in any case.
@@ -176,7 +197,8 @@
 // writable open with it, and the container keeps its two columns.
 TEST_F(FlagsUpgradeTest, ATableHeldElsewhereKeepsTheOlderLayout) {
   ASSERT_TRUE(Open(1));
-  const TStoredRows entries = Entries();
+  const TStoredEntries entries = Entries();
+  const TStoredRows settings = Settings();
   ASSERT_TRUE(CloseDatabaseAndTable(database_, table_));
   {
     vlr::TVLRDatabase holder;
@@ -197,10 +219,58 @@
   ASSERT_TRUE(Open(1));
   EXPECT_EQ(table_->FieldDefs().Count(), 2);
   EXPECT_EQ(Entries(), entries);
-  ASSERT_TRUE(CloseDatabaseAndTable(database_, table_));
-  // Once nobody holds it, the upgrade runs.
+  EXPECT_EQ(Settings(), settings);
+  ASSERT_TRUE(CloseDatabaseAndTable(database_, table_));
+  // Once nobody holds it, the upgrade runs, and loses nothing either.
   ASSERT_TRUE(Open(2));
   EXPECT_EQ(table_->FieldDefs().Count(), 3);
+  EXPECT_EQ(Entries(), WithFlags(entries, "0"));
+  EXPECT_EQ(Settings(), settings);
+}
+
+// The added column stores values: an older entry takes one and keeps its
+// bytes, a new entry brings its own, and later opens leave both alone.
+TEST_F(FlagsUpgradeTest, TheUpgradedTableStoresFlagsOfOlderAndNewEntries) {
+  ASSERT_TRUE(Open(2));
+  ASSERT_EQ(table_->FieldDefs().Count(), 3);
+  TStoredEntries expected = Entries();
+  ASSERT_EQ(expected.size(), kFiles.size());
+  const TStoredRows settings = Settings();
+  // The new entry's ID sorts behind the others in "idx".
+  const WideString new_id = player_test::EntryId("zulu.txt");
+  const Bytes new_bytes = Pattern(5000, 5);
+  {
+    std::unique_ptr<vlr::TVLRTable> writer = NewTable(u"tblData");
+    writer->SetIndexName(u"idx");
+    writer->Open();
+    ASSERT_TRUE(writer->FindKey({Variant(player_test::EntryId("Movie.swf"))}));
+    writer->Edit();
+    writer->FieldByName(u"Flags").SetAsInteger(7);
+    writer->Post();
+    writer->Insert();
+    writer->FieldByName(u"ID").SetAsString(new_id);
+    writer->FieldByName(u"Flags").SetAsInteger(5);
+    player_test::WriteBlob(*writer, u"Val", new_bytes);
+    writer->Post();
+  }
+  int32_t changed = 0;
+  for (TStoredEntry& entry : expected) {
+    if (entry.Data != kFiles.at("Movie.swf")) continue;
+    entry.Flags = "7";
+    ++changed;
+  }
+  ASSERT_EQ(changed, 1);
+  expected.push_back({WideToUtf8(new_id), "5", new_bytes});
+  EXPECT_EQ(Entries(), expected);
+  // Neither kind of open puts the default back.
+  for (const int32_t mode : {1, 2}) {
+    SCOPED_TRACE(mode);
+    ASSERT_TRUE(CloseDatabaseAndTable(database_, table_));
+    ASSERT_TRUE(Open(mode));
+    EXPECT_EQ(table_->FieldDefs().Count(), 3);
+    EXPECT_EQ(Entries(), expected);
+    EXPECT_EQ(Settings(), settings);
+  }
 }
 
 }  // namespace vlr_db_utils_flags_upgrade_test
